The talk audio tests measure what the microphone captured by decoding its A-law with Python's `audioop`. That module left the standard library in Python 3.13, so with a newer system interpreter the captures can no longer be measured, although talk itself works. The measurements should need only the interpreter and numpy, while the decoder stays independent of the program's own G.711 tables. Numbers that cannot be read back should fail the test. The measuring also needs tests of its own, on audio whose sample values, peak, levels and band shares are known beforehand.

The checks on captured audio rest on two helpers, `Analyse` and `BandShares`. Each writes a Python program into the server's folder, writes the capture beside it, runs `/usr/bin/python3` and parses the printed numbers. Both programs start with `import audioop, sys, numpy as np` and use `audioop.alaw2lin` to turn A-law bytes into 16-bit samples.

`audioop` was deprecated and then removed from the standard library in Python 3.13. On an interpreter of that version or later without a replacement package, the import raises `ModuleNotFoundError`. The exit code is then not 0, and every test that measures a capture fails on `EXPECT_EQ(result.exitCode, 0)`. The failure says nothing about talk. The approaching removal is also easy to miss, because `-W ignore` silences the deprecation warning on the versions that still have the module.

One way out is to decode in C++ with `qn_g711::kAlawToLinear`, which `LoudSamples` already does. That is good enough for counting loud samples, but not for the final measurement. The test makes its tone with `EncodeAlawSample`, and the player and the capture side probably use the same G.711 code. If that code had an encoder and a decoder that were wrong in matching ways, a measurement with the same table would agree with both of them. The value of `audioop` here is that it is someone else's decoder.

Another way is to install a package that brings `audioop` back. This adds a dependency to the test machine for a single function of a few lines, while numpy is already required and does the rest of the work. So I expand A-law in the script itself, with numpy.

To keep that decoder independent in substance, I do not copy the program's arithmetic of adding 0x108 and shifting. The script describes G.711 by its segments: where each of the eight starts on the 16-bit scale and how wide its sixteen intervals are. A code stands for the middle of its interval. Both tables are short enough to compare with the standard by eye.

Take code 0x80 as an example. With the bits of 0x55 inverted it is 0xD5, which means a positive sign, segment 5 and interval 5. Segment 5 starts at 4096 and its intervals are 256 wide, so the value is 4096 + 5 * 256 + 128 = 5504. `audioop` gives the same 5504 today. Code 0xAA becomes 0xFF, which is segment 7, interval 15, and gives 16384 + 15 * 1024 + 512 = 32256. The measurements therefore work on the same samples as before, and the existing thresholds keep their meaning.

Since both programs have to change in the same way, this is the moment to stop having two. They repeat the decoding, the spectrum and the 30 Hz share, and two hand-written A-law decoders could drift apart. I want one script with a choice of measure, and a small `CaptureAnalyser` that writes the script once and runs it. The formulas for the peak, the share, the overall level and the 20 ms frame levels stay as they are, as does the 30 Hz width of a band.

The way the numbers are read back has a small hole too. `Analyse` streams them into the struct and never looks at the stream state, so a missing field silently stays 0. `BandShares` starts each share at -1, and a short output leaves that -1 in place, which satisfies `EXPECT_LT(shares[2], 0.01)` for the muted 2300 Hz. The other expectations would probably catch such a run, but the message would point at the audio. A division of zero by zero prints `nan`, which the stream normally does not accept as a double either. One shared reader can check the stream after the last number and show the script's output when it failed.

I keep `-W ignore` even though the deprecation warning disappears with the module. The command merges standard error into the output that is parsed, so a numpy runtime warning would otherwise land among the numbers. Genuine errors are still visible, because a traceback comes with a nonzero exit code and the output is part of the failure message.

A decoder written by hand inside a test needs its own test. I feed it all 256 codes and compare each result with `kAlawToLinear`, which now acts as a cross-check between two separate formulations. Agreement alone would not show that both are right, so I also fix literal values of both signs: 8 and -8 for 0xD5 and 0x55, 5504 and -5504 for 0x80 and 0x00, 32256 and -32256 for 0xAA and 0x2A.

The measures can be pinned down with computed audio as well, without playing anything. One second of 1000 Hz at amplitude 8000 and 8 kHz has only the sample magnitudes 0, 5657 and 8000, and A-law turns them into 8, 5760 and 8064. Its level comes to about 5731, against the ideal 8000 / √2, about 5657. The quantisation therefore costs a little over one percent, and a tolerance of two percent is tight without being fragile. The peak must be at 1000 Hz with more than 0.99 of the energy around it.

For the frame levels I use the same tone in bursts of 200 ms on and 200 ms off. One second then holds 50 frames of 20 ms, of which 20 are silent. Silence encodes as 0xD5 and decodes to 8, so the quietest fifth must read 8 and the loudest fifth must read the level of the tone. For the band shares, half a second of 700 Hz followed by half a second of 1300 Hz must give about 0.5 for each, and almost nothing at 2300 Hz. These are the three frequencies that the muting test asks about.

These cases get a fixture of their own with a temporary folder, because they need neither the sound server nor Qt. They still assert that `/usr/bin/python3` is installed, so a machine without it gets a clear message. I place them after the audio tests, so that a process that starts over during the sound server's set-up does not run them twice.

In the audio tests, only the way a measurement is requested changes. The noise test can use one analyser for both the sent and the heard part, since the second measurement may overwrite the audio file of the first once its numbers have been read. All expectations on the received tone, the noise floor and the muted part remain, and the comment at the head of the file has to stop naming `audioop`.

@@ -2,8 +2,8 @@
 // null sink plays what we play and whose microphone is that sink's monitor.
 // A tone sent as received audio goes through decoding, the noise filter and
 // the output device, comes back through the microphone, is encoded to A-law
-// by the capture side and reaches the talk callback; Python's audioop decodes
-// it and numpy finds the tone (Debian's interpreter, which carries numpy).
+// by the capture side and reaches the talk callback; a Python script decodes
+// it and finds the tone with numpy (Debian's interpreter, which carries it).
 #include "pulse_server.h"
 
 #include "AudioPlay.h"
@@ -12,6 +12,7 @@
 #include "support/installed_tools.h"
 #include "support/run_command.h"
 #include "support/start_over.h"
+#include "support/temp_folder.h"
 #include "support/this_process.h"
 #include "support/wait_until.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,40 @@
     return loud;
 }
 
+// Prints one measure of a file of A-law bytes. It expands the codes from
+// G.711's segments by itself, sharing nothing with the program's tables, and
+// needs numpy only: audioop left Python's standard library with 3.13.
+constexpr char kAnalysisScript[] = R"py(import sys
+import numpy as np
+
+# Where each segment starts and how wide its 16 intervals are, on the 16-bit
+# scale; a code stands for the middle of its interval.
+START = np.array([0, 256, 512, 1024, 2048, 4096, 8192, 16384])
+STEP = np.array([16, 16, 32, 64, 128, 256, 512, 1024])
+
+def decode(path):
+    code = np.fromfile(path, np.uint8).astype(int) ^ 0x55  # the even bits are stored inverted
+    segment = (code >> 4) & 7
+    magnitude = START[segment] + STEP[segment] * (code & 15) + STEP[segment] // 2
+    return np.where(code & 0x80, magnitude, -magnitude).astype(float)
+
+def share(power, hz, centre):
+    return power[np.abs(hz - centre) <= 30].sum() / power[1:].sum()
+
+measure, path, *frequencies = sys.argv[1:]
+x = decode(path)
+power = np.abs(np.fft.rfft(x)) ** 2
+hz = np.fft.rfftfreq(len(x), 1 / 8000)
+if measure == 'samples':
+    print(*x)
+elif measure == 'tone':
+    peak = hz[np.argmax(power[1:]) + 1]
+    frames = np.sqrt(np.mean(x[: len(x) // 160 * 160].reshape(-1, 160) ** 2, axis=1))
+    print(peak, share(power, hz, peak), np.sqrt(np.mean(x ** 2)), *np.percentile(frames, [20, 80]))
+elif measure == 'bands':
+    print(*[share(power, hz, int(f)) for f in frequencies])
+)py";
+
 struct ToneAnalysis {
     double peakHz = 0;
     double toneShare = 0; // of the energy within 30 Hz of the peak
@@ -72,48 +108,50 @@
     double loudFrames = 0;
 };
 
-// audioop decodes the capture, numpy finds its strongest frequency.
-ToneAnalysis Analyse(const std::string& folder, const std::vector<char>& alaw)
-{
-    std::string raw = folder + "/captured.alaw", script = folder + "/analyse.py";
-    std::ofstream(raw, std::ios::binary).write(alaw.data(), std::streamsize(alaw.size()));
-    std::ofstream(script) << "import audioop, sys, numpy as np\n"
-                             "pcm = np.frombuffer(audioop.alaw2lin(open(sys.argv[1], 'rb').read(), 2), '<i2')\n"
-                             "x = pcm.astype(float)\n"
-                             "spectrum = np.abs(np.fft.rfft(x)) ** 2\n"
-                             "hz = np.fft.rfftfreq(len(x), 1 / 8000)\n"
-                             "peak = hz[np.argmax(spectrum[1:]) + 1]\n"
-                             "share = spectrum[np.abs(hz - peak) <= 30].sum() / spectrum[1:].sum()\n"
-                             "frames = np.sqrt(np.mean(x[: len(x) // 160 * 160].reshape(-1, 160) ** 2, axis=1))\n"
-                             "print(peak, share, np.sqrt(np.mean(x ** 2)), *np.percentile(frames, [20, 80]))\n";
-    auto result = testing_support::RunCommand("/usr/bin/python3 -W ignore " + script + " " + raw + " 2>&1");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    ToneAnalysis analysis;
-    std::istringstream(result.output) >> analysis.peakHz >> analysis.toneShare >> analysis.rms >>
-        analysis.quietFrames >> analysis.loudFrames;
-    return analysis;
-}
-
-// The share of the capture's energy within 30 Hz of each frequency, by audioop and numpy.
-std::vector<double> BandShares(const std::string& folder, const std::vector<char>& alaw,
-                               const std::vector<int>& frequencies)
-{
-    std::string raw = folder + "/bands.alaw", script = folder + "/bands.py";
-    std::ofstream(raw, std::ios::binary).write(alaw.data(), std::streamsize(alaw.size()));
-    std::ofstream(script) << "import audioop, sys, numpy as np\n"
-                             "x = np.frombuffer(audioop.alaw2lin(open(sys.argv[1], 'rb').read(), 2), '<i2').astype(float)\n"
-                             "spectrum = np.abs(np.fft.rfft(x)) ** 2\n"
-                             "hz = np.fft.rfftfreq(len(x), 1 / 8000)\n"
-                             "print(*[spectrum[np.abs(hz - int(f)) <= 30].sum() / spectrum[1:].sum() for f in sys.argv[2:]])\n";
-    std::string command = "/usr/bin/python3 -W ignore " + script + " " + raw;
-    for (int frequency : frequencies) command += " " + std::to_string(frequency);
-    auto result = testing_support::RunCommand(command + " 2>&1");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<double> shares(frequencies.size(), -1);
-    std::istringstream in(result.output);
-    for (double& share : shares) in >> share;
-    return shares;
-}
+// Measures A-law audio with the script above, kept in `folder` beside the
+// audio measured last.
+class CaptureAnalyser {
+public:
+    explicit CaptureAnalyser(const std::string& folder)
+        : m_script(folder + "/analyse.py"), m_audio(folder + "/captured.alaw")
+    {
+        std::ofstream(m_script) << kAnalysisScript;
+    }
+
+    ToneAnalysis Tone(const std::vector<char>& alaw) const
+    {
+        std::vector<double> numbers = Measure("tone", alaw, 5);
+        return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    }
+    // The share of the energy within 30 Hz of each frequency.
+    std::vector<double> BandShares(const std::vector<char>& alaw, const std::vector<int>& frequencies) const
+    {
+        std::string arguments;
+        for (int frequency : frequencies) arguments += " " + std::to_string(frequency);
+        return Measure("bands", alaw, frequencies.size(), arguments);
+    }
+    // The 16-bit value of each byte.
+    std::vector<double> Samples(const std::vector<char>& alaw) const { return Measure("samples", alaw, alaw.size()); }
+
+private:
+    // The first `count` numbers the script prints; fewer fail the test.
+    std::vector<double> Measure(const std::string& measure, const std::vector<char>& alaw, std::size_t count,
+                                const std::string& arguments = "") const
+    {
+        std::ofstream(m_audio, std::ios::binary).write(alaw.data(), std::streamsize(alaw.size()));
+        auto result = testing_support::RunCommand("/usr/bin/python3 -W ignore " + m_script + " " + measure + " " +
+                                                  m_audio + arguments + " 2>&1");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::vector<double> numbers(count, -1);
+        std::istringstream in(result.output);
+        for (double& number : numbers) in >> number;
+        EXPECT_FALSE(in.fail()) << measure << " printed no " << count << " numbers: " << result.output;
+        return numbers;
+    }
+
+    std::string m_script;
+    std::string m_audio;
+};
 
 // The private server's sink among the outputs Qt offers: its audio engine
 // reached the server.
@@ -218,7 +256,7 @@
         talk.release();
         EXPECT_FALSE(talk.isTalkOpen());
     }
-    ToneAnalysis analysis = Analyse(s_pulse->Folder(), captured);
+    ToneAnalysis analysis = CaptureAnalyser(s_pulse->Folder()).Tone(captured);
     EXPECT_NEAR(analysis.peakHz, 1000, 15);
     EXPECT_GT(analysis.toneShare, 0.8);
     EXPECT_GT(analysis.rms, 1000);
@@ -249,8 +287,9 @@
         talk.release();
     }
     const std::ptrdiff_t tail = 3 * kRate / 2;
-    ToneAnalysis sent = Analyse(s_pulse->Folder(), std::vector<char>(noisy.end() - tail, noisy.end()));
-    ToneAnalysis heard = Analyse(s_pulse->Folder(), std::vector<char>(captured.end() - tail, captured.end()));
+    CaptureAnalyser analyser(s_pulse->Folder());
+    ToneAnalysis sent = analyser.Tone(std::vector<char>(noisy.end() - tail, noisy.end()));
+    ToneAnalysis heard = analyser.Tone(std::vector<char>(captured.end() - tail, captured.end()));
     EXPECT_NEAR(heard.peakHz, 1000, 15);
     // Pauses against bursts: at least 10 dB lower than sent.
     double sentContrast = sent.quietFrames / sent.loudFrames, heardContrast = heard.quietFrames / heard.loudFrames;
@@ -283,7 +322,7 @@
             << captured.size() << " bytes captured, " << LoudSamples(captured) << " loud";
         talk.release();
     }
-    std::vector<double> shares = BandShares(s_pulse->Folder(), captured, {700, 1300, 2300});
+    std::vector<double> shares = CaptureAnalyser(s_pulse->Folder()).BandShares(captured, {700, 1300, 2300});
     EXPECT_GT(shares[0], 0.3) << "700 Hz";
     EXPECT_GT(shares[1], 0.3) << "1300 Hz";
     EXPECT_LT(shares[2], 0.01) << "2300 Hz, sent while muted";
@@ -320,4 +359,51 @@
     stream.join();
 }
 
+// The measuring itself, on audio whose measures are known; no sound server.
+class CaptureAnalysis : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(testing_support::Installed({"/usr/bin/python3"})); }
+
+    testing_support::TempFolder m_folder;
+    CaptureAnalyser m_analyser{m_folder.Path()};
+};
+
+TEST_F(CaptureAnalysis, ExpandsEveryCodeToItsG711Value)
+{
+    std::vector<char> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(char(code));
+    std::vector<double> samples = m_analyser.Samples(codes);
+    // The smallest, a middle and the largest magnitude, of both signs.
+    EXPECT_EQ(samples[0xD5], 8);
+    EXPECT_EQ(samples[0x55], -8);
+    EXPECT_EQ(samples[0x80], 5504);
+    EXPECT_EQ(samples[0x00], -5504);
+    EXPECT_EQ(samples[0xAA], 32256);
+    EXPECT_EQ(samples[0x2A], -32256);
+    for (std::size_t code = 0; code < 256; ++code) EXPECT_EQ(samples[code], qn_g711::kAlawToLinear[code]) << code;
+}
+
+TEST_F(CaptureAnalysis, MeasuresAToneAndItsBursts)
+{
+    const double level = 8000 / std::sqrt(2.0);
+    ToneAnalysis steady = m_analyser.Tone(AlawTone(1000, 8000, kRate));
+    EXPECT_NEAR(steady.peakHz, 1000, 1);
+    EXPECT_GT(steady.toneShare, 0.99);
+    EXPECT_NEAR(steady.rms, level, 0.02 * level);
+    // 200 ms on and 200 ms off: 20 of the 50 frames are silent.
+    ToneAnalysis bursts = m_analyser.Tone(AlawTone(1000, 8000, kRate, 0, 2 * kRate / 5));
+    EXPECT_NEAR(bursts.quietFrames, 8, 0.1); // silence is the code of 8
+    EXPECT_NEAR(bursts.loudFrames, level, 0.02 * level);
+}
+
+TEST_F(CaptureAnalysis, SharesTheEnergyBetweenTheBandsThatSound)
+{
+    std::vector<char> tones = AlawTone(700, 8000, kRate / 2), second = AlawTone(1300, 8000, kRate / 2);
+    tones.insert(tones.end(), second.begin(), second.end());
+    std::vector<double> shares = m_analyser.BandShares(tones, {700, 1300, 2300});
+    EXPECT_NEAR(shares[0], 0.5, 0.05) << "700 Hz";
+    EXPECT_NEAR(shares[1], 0.5, 0.05) << "1300 Hz";
+    EXPECT_LT(shares[2], 0.01) << "2300 Hz, absent";
+}
+
 } // namespace
